The chooser test that checks how the glide slows rebuilds the whole game scene for each of its three speeds. Every rebuild waits for the hero to become playable and makes the row of buttons again, though the test only needs a row resting at its middle. Make this test cheaper to run, with the same three speeds, frame counts, distances and tolerances still checked.

The loop over the three `Case` values calls `OpenChooser()` on every pass. That builds the scene, steps it until the hero is idle (up to 240 frames) and makes the 122 buttons. None of this is what the test measures. It measures the glide, which takes 228, 342 and 228 frames, so the setup can add a large share on top of those 798 frames. The rebuild is there only because the drag to the middle is relative: it moves the row by 60 button spacings from wherever it is, so it assumes a row that starts at the first button.

Opening once and leaving the rest of the loop alone would not work. After the first case, button 0 rests near x = -14447: -14400 from the drag to the middle, about -0.9 from the drag of speed 1, and about -46.3 from its glide. A second relative drag would take it to about -28847, while the far end of the row is at -121 * 240 = -29040. That leaves roughly 193 units, but the case with speed 10 needs about 477, so it would be stopped at the end and its distance check would fail. The row therefore has to return to a known place first. `Drag(1e6f)` does this, because drags stop at both ends. The same drag to the middle then puts button 0 at about -14400 in every case, as a fresh scene does today. I put the two drags in a helper, `DragTo`, which takes the button to bring to the origin.

With one scene for the whole test, the `UIManager` also stays the same object while a glide is counted. The present loop calls `ui()` before every frame, and that finds the object by name and then its component. The search is probably small next to a full frame, but it is repeated work inside the only loop that runs hundreds of times. The counting helper therefore takes the reference once and keeps the limit of 1000 frames, so a glide that never ends still fails the frame count and does not hang the test.

Sharing the scene gives up some isolation, so I considered what one case could leave for the next. A glide still running after a failed case is stopped by the `OnChoosePanelDragBegin` call in the next `Drag`. The glide's speed comes from the last drag, which is still `Drag(-c.speed)`. The row's position is the remaining state. Many small float moves may leave it slightly off, but returning to the end and measuring from `before` keeps that out of the distance.

Because the start position now depends on the reset, the test should check it directly. I assert that button 60 is within 1 unit of the origin before each glide. If the return ever breaks, the failure then names the setup and the speed, and does not appear as a puzzling distance. The expected frames, the distances and the 0.6 tolerance stay as they are.

@@ -29,6 +29,21 @@
     void Drag(float d) {
         ui().OnChoosePanelDragBegin({});
         ui().OnChoosePanelDrag(Along(d));
+    }
+    // Brings button i to the origin, wherever the row is now.
+    void DragTo(int i) {
+        Drag(1e6f);  // back to the first button
+        Drag(-240.0f * static_cast<float>(i) / UIManager::chooseLevelDir.x);
+    }
+    // Steps until the glide ends, at most 1000 frames; returns how many it took.
+    int StepThroughGlide() {
+        const UIManager& manager = ui();  // found once, not again every frame
+        int frames = 0;
+        while (manager.gliding() && frames < 1000) {
+            StepFrame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -91,18 +106,14 @@
         int frames;
         float distance;
     };
+    OpenChooser();  // one scene for all cases: building it costs more than a reset of the row
     for (const Case& c : {Case{1, 228, 49.5f}, Case{10, 342, 499.5f}, Case{-1, 228, -49.5f}}) {
-        OpenChooser();
-        Drag(-240.0f * 60 / UIManager::chooseLevelDir.x);  // the middle, far from either end
+        DragTo(60);  // the middle, far from either end
+        ASSERT_NEAR(Place(60).x, 0, 1) << c.speed;
         Drag(-c.speed);
         const float before = Place(0).x;
         ui().OnChoosePanelDragEnd({});
-        int frames = 0;
-        while (ui().gliding() && frames < 1000) {
-            StepFrame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.speed;
+        EXPECT_EQ(StepThroughGlide(), c.frames) << c.speed;
         EXPECT_NEAR(before - Place(0).x, c.distance * UIManager::chooseLevelDir.x, 0.6) << c.speed;
     }
 }
